Tables in the drawer go wrong when cells span rows. If a cell spans both rows and columns, a cell of a later row can land inside its area, so the two are drawn over each other. If a rowspan pushes the cells of a later row to the right, the table is not given the extra columns they need, and the last cells vanish. A spanning cell should keep its whole area, and later cells should take the next free columns, with the table growing wider where needed, up to the existing column limit. Tables without rowspans must lay out as before.

There are two faults here, and they meet in the same tables. The first is in DrawTableRow, where the measuring pass records which places a spanning cell covers. One loop writes -1 into the places to the right of the cell in its own row, and the other writes -1 into the places below it in its own column. For a cell with colspan 2 and rowspan 2 at row 0, column 0, that marks (0, 1) and (1, 0). The place (1, 1) stays unmarked, although it lies inside the cell's area.

The second fault is in MeasureTableGrid. It sums the colspans of each row, and its own comment says that a place taken by a rowspan from above adds none. DrawTableRow does step over such places, however, so a row can need more columns than the sum gives. When a cell gets to c >= table.columns, the row loop continues without calling DrawTableCell, so the cell is neither measured nor drawn.

A first example has a row with A (colspan 2, rowspan 2) and B, followed by a row with C alone. The present count is 3 columns, which is right. In row 1, C steps over column 0 because of the -1 there, finds column 1 unmarked and settles in it. C is then drawn over the lower right part of A, while column 2 of that row stays empty. With the whole block marked, C steps over columns 0 and 1 and takes column 2, under B.

A second example has a row with A (rowspan 2) and B, followed by a row with C and D. Both rows have a colspan sum of 2, so the grid gets 2 columns. C steps over column 0 and takes column 1, c becomes 2, and D is dropped. Counting positions instead gives C column 1 and D column 2, so the grid has 3 columns and D has a place.

Marking the whole block without touching the count would make one case worse. Take A with colspan 2 and rowspan 2 alone in the first row, and B alone in the second. The present count is 2 columns, and B is drawn over A at (1, 1). With (1, 1) marked but still 2 columns, B would find no place and disappear. With both parts mended the count is 3 and B goes to column 2. The two therefore have to change together.

For the count I keep, per column, the first row in which the column is free again. A small class, GridColumns, holds these numbers. NextFree moves a column forward while the column is taken in the current row, and Take raises the entries under the cell to row + rowspan and returns the column after the cell. In the second example A sets entry 0 to 2, so in row 1 column 0 is still taken, because 2 is greater than 1, and C starts at column 1.

I could instead allocate a full grid of flags during the count, but the number of rows is unknown until the loop ends, and one number per column is enough, since rows are visited from top to bottom. Growing the table when DrawTableRow runs out of places is less attractive. The cells are stored row by row, so a change of the column count would shift every stored index after the first row, and the row code holds a reference to the current cell while it works.

The count and the layout must agree on every position, otherwise cells could still be dropped. Both step over taken places before they place a cell, and both go on at the column after its span. The layout also cuts the rowspan to the rows that exist, while the count cannot do that yet. That makes no difference, because the excess concerns rows that are never visited. Take uses std::max, so a short cell that overlaps a column held by a longer rowspan does not release it early, just as a -1 once written stays.

That overlap can still happen. If a cell starts in a free column and its colspan runs into a column held from above, it keeps its full span and the two overlap, as they do today. Shortening such a span would be a separate decision about contradictory markup, so I leave it alone. MarkCovered cannot damage a placed cell either: cells to the right in the same row and cells in the rows below are not placed yet when it runs, so it meets either untouched places or places already marked.

The bound kMaxTableColumns stays. Take limits the end of a cell to it, and NextFree returns it when no column is free. In that case the last column is already taken by an earlier cell, so the count had reached the bound before, and the value cannot inflate a narrower table. Cells past the bound still find no place and are skipped, and the comment beside that continue should now say so. The cost also stays bounded, because neither the count nor the marking goes outside the limited grid.

Without any rowspan above 1, every entry in GridColumns is at most the current row + 1 after its row, so it is free again in the next one. The columns of a row then add up to its colspan sum, limited as before, and the result is the same as today. The visible differences are confined to tables with rowspans: some cells move to the right, some appear that were lost, and the measured table may be wider. Callers get the size from PrepareOutput, so they should probably make room for it without any change of their own.

A test can prepare these examples and read Tables(). For the first, the grid should have 3 columns, cell(1, 1) should hold -1 in both spans, and cell(1, 2) should have colspan 1. For the second, the grid should have 3 columns and cell(1, 2) should have colspan 1. The case with A and B alone in their rows should give 3 columns, which guards against mending just the marking. A table with plain colspans should keep its count, for instance colspans 1 and 2 above two plain cells giving 3 columns and 2 rows.

@@ -59,6 +59,48 @@
     // content.
     return RECT{std::clamp(r.left, -kView, kView), std::clamp(r.top, -kView, kView), std::clamp(r.right, -kView, kView),
                 std::clamp(r.bottom, -kView, kView)};
+}
+
+// The columns that cells of earlier rows still take while the grid of a table is counted. A cell
+// takes its whole block, colspan columns wide and rowspan rows high. MarkCovered writes the same
+// blocks into the measured table, so the count and the layout put every cell in the same column.
+class GridColumns {
+public:
+    // The first column at or after `from` that is free in the row, kMaxTableColumns when there is
+    // none.
+    int NextFree(int row, int from) const
+    {
+        int c = from;
+        while (c < CPPHtmlDrawer::kMaxTableColumns && m_freeFrom[size_t(c)] > row)
+            ++c;
+        return c;
+    }
+    // Takes the block of a cell, cut at the last column, and returns the column after it.
+    int Take(int row, int column, int colspan, int rowspan)
+    {
+        const int end = std::min(column + colspan, CPPHtmlDrawer::kMaxTableColumns);
+        for (int c = column; c < end; ++c)
+            m_freeFrom[size_t(c)] = std::max(m_freeFrom[size_t(c)], row + rowspan);
+        return end;
+    }
+
+private:
+    // For each column the first row in which it is free again.
+    std::vector<int> m_freeFrom = std::vector<int>(size_t(CPPHtmlDrawer::kMaxTableColumns), 0);
+};
+
+// Writes -1 into both spans of every place in the block of the cell at (row, column), except the
+// cell's own. The spans of the cell must already be cut to the table.
+void MarkCovered(HtmlTableInfo& table, int row, int column)
+{
+    const int colspan = table.cell(row, column).colspan, rowspan = table.cell(row, column).rowspan;
+    for (int r = 0; r < rowspan; ++r)
+        for (int c = 0; c < colspan; ++c) {
+            if (r == 0 && c == 0)
+                continue;
+            HtmlTableCell& covered = table.cell(row + r, column + c);
+            covered.colspan = covered.rowspan = -1;
+        }
 }
 
 } // namespace
@@ -232,12 +274,14 @@
     return {std::clamp(colspan, 1, kMaxTableColumns), std::clamp(rowspan, 1, kMaxTableRows)};
 }
 
-// Returns columns first, then rows. The columns are the largest sum of colspans in one row; a
-// place taken by a rowspan from above adds none. A row with colspans 1 and 2 and a row with two
-// plain cells give {3, 2}.
+// Returns columns first, then rows. The columns reach to the end of the cell farthest to the
+// right, and cells step over the places that a rowspan from above takes. A row with colspans 1 and
+// 2 and a row with three plain cells give {3, 2}. If the very first cell also has a rowspan of 2,
+// the plain cells start one column later and the result is {4, 2}.
 std::pair<int, int> CPPHtmlDrawer::MeasureTableGrid(const std::string& text) const
 {
     int rows = 0, columns = 0;
+    GridColumns grid;
     TagFinder trs(text, "tr");
     size_t pos = 0;
     while (rows < kMaxTableRows) {
@@ -246,9 +290,9 @@
             break;
         size_t rowEnd = tr;
         FindEndOfRow(text, rowEnd);
-        ++rows;
+        const int row = rows++;
         TagFinder tds(text, "td");
-        int sum = 0;
+        int column = 0;
         size_t c = tr;
         for (;;) {
             const size_t td = tds.Next(c);
@@ -258,12 +302,13 @@
                 break;
             // Just the spans count here; the other attributes go into a style that is thrown away.
             HtmlStyle scratch;
-            sum = std::min(sum + ParseTableAttributes(TagAttributes(text, td), scratch, false).first, kMaxTableColumns);
+            const auto [colspan, rowspan] = ParseTableAttributes(TagAttributes(text, td), scratch, false);
+            column = grid.Take(row, grid.NextFree(row, column), colspan, rowspan);
             size_t cellEnd = td;
             FindEndOfCell(text, cellEnd);
             c = std::max(cellEnd, td + 1);
         }
-        columns = std::max(columns, sum);
+        columns = std::max(columns, column);
         pos = std::max(rowEnd, tr + 1);
     }
     return {columns, rows};
@@ -465,15 +510,16 @@
         // past them.
         if (td >= text.size() || ends.Next(pos) < td)
             break;
-        // The mark -1 means that a rowspan from a row above covers the place, so the cell moves on
-        // to the next one.
+        // The mark -1 means that the block of a cell from a row above covers the place, so this
+        // cell moves on to the next one.
         while (c < table.columns && table.cell(row, c).colspan == -1)
             ++c;
         size_t cellEnd = td;
         FindEndOfCell(text, cellEnd);
         pos = std::max(cellEnd, td + 1);
-        // pos has moved already, so the loop goes on. Both passes skip such a cell, and tables
-        // inside it take no number in either.
+        // MeasureTableGrid counts the columns by the same steps, so just the cells beyond
+        // kMaxTableColumns find no place. pos has moved already, so the loop goes on. Both passes
+        // skip such a cell, and tables inside it take no number in either.
         if (c >= table.columns)
             continue; // no place left in the row
         HtmlTableCell& cell = table.cell(row, c);
@@ -500,15 +546,12 @@
         // This is read after the call, because DrawTableCell sets the colspan while measuring.
         const int cs = std::clamp(cell.colspan, 1, table.columns - c);
         if (m_measuring) {
-            // The spans are cut to the grid first, so that the marks below stay inside it. The
+            // The spans are cut to the grid first, so that the marked block stays inside it. The
             // marks keep covered places out of the size loops of DrawTable and make later rows
             // step over them.
             cell.colspan = cs;
             cell.rowspan = std::clamp(cell.rowspan, 1, table.rows - row);
-            for (int k = 1; k < cs; ++k)
-                table.cell(row, c + k).colspan = table.cell(row, c + k).rowspan = -1;
-            for (int k = 1; k < cell.rowspan; ++k)
-                table.cell(row + k, c).colspan = table.cell(row + k, c).rowspan = -1;
+            MarkCovered(table, row, c);
         }
         c += cs;
     }
